Comparing a Value with its copy reads the whole string or data, although both share the same storage and the data can be hundreds of megabytes. Make that comparison immediate. Data built from a null pointer should also compare safely, whichever side it is on.

Value::operator== first checks that the kinds match, then compares contents. For data it evaluates `*b == *other.asData()`, and for strings `*s == *other.asString()`. Copies of a Value hold the same shared pointer, so comparing a value with its copy is the common case where the answer is already known, yet the present lines hand both operands to the container comparison, which can walk every byte. The data branch also assumes that a non-null left side implies a non-null right side. That is false, because Value can be constructed from a null SharedBytes and still has kind Data.

I want a small helper that takes two pointers: equal pointers give true, one null pointer gives false, and otherwise the contents decide. Calling it by kind, instead of by whether the left pointer is non-null, makes the data comparison symmetric. Comparing the variants directly would not do, since two separately allocated strings with the same text would then differ.

I deliberately leave arrays and dictionaries on their element comparison. An array holding a NaN real is unequal to its own copy today, because NaN differs from itself, and a pointer shortcut there would turn that answer into true. Strings and bytes have no such element, so the shortcut cannot change their result. Strings and data nested in an array still benefit, because each element goes through this same operator.

Take a 200 MB data value and its copy: today the byte vectors are compared, while afterwards the equal pointers give true at once. Take data {1, 2} on the left and null data on the right: today the right pointer is dereferenced, which is undefined behaviour, while afterwards the result is false. With the sides swapped, the result is false both before and after, and two null data values stay equal. A test should pin down both orders of the null case, null against empty data as unequal, equal bytes in separate allocations as equal, and a copied array with a NaN as still unequal.

@@ -6,6 +6,19 @@
 #include "platform/value.h"
 
 namespace platform {
+
+namespace {
+
+// Compares what two pointers hold. The same storage is equal without being read; a null pointer
+// equals only another null pointer.
+template <typename T>
+bool sameContents(const T* a, const T* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return *a == *b;
+}
+
+}  // namespace
 
 std::optional<bool> Value::asBool() const {
     if (auto* p = std::get_if<bool>(&v_)) return *p;
@@ -74,8 +87,10 @@
     if (kind() != other.kind()) return false;
     if (auto* a = asArray()) return *a == *other.asArray();
     if (auto* d = asDictionary()) return *d == *other.asDictionary();
-    if (auto* b = asData()) return *b == *other.asData();
-    if (auto* s = asString()) return *s == *other.asString();
+    // Data and strings can be large and are often shared with a copy, so shared storage settles
+    // them. Arrays and dictionaries get no such shortcut: a NaN inside them differs from itself.
+    if (kind() == Kind::Data) return sameContents(asData(), other.asData());
+    if (kind() == Kind::String) return sameContents(asString(), other.asString());
     return v_ == other.v_;
 }
 
